In grid mode, the gantt chart tests compare each drawn row only with its own node in the grid and then ask for a minimum number of rows. A chart that skips a node, draws two in the wrong order or keeps a stale one would still pass.

The tests should also establish that the drawn rows are the ones the grid lists, consecutive and in the same order. This should hold after expanding, collapsing, hiding, scrolling, sorting and removing nodes, and after switching between tree and grid. Existing checks must stay.

The checks around the moves in the long test mostly have the form `EXPECT_GT(LevelRows(), 5)` or `EXPECT_GT(LevelRows(), 4)`. `LevelRows` increments `rows` for each drawn row and returns the total, or `std::nullopt` when a row does not match. This answers whether the drawn rows are beside their counterparts in the grid, but not whether they are the right rows.

The gap follows from the direction of the comparison. The loop starts from what the chart draws and looks up the grid row of that same node. A node that the chart forgets is never visited, so nothing can fail for it. The only thing that changes is the count, and a lower bound of five or four rows leaves room for that.

Take the state after `Nodes[1]->SetExpanded(true)`. The grid then lists "row 0", "row 1", "first", "second", "row 2" and so on. Suppose the area left out "second" but drew every other row beside its own node. If twelve rows should be drawn, `LevelRows` returns 11, which is greater than 5, and the present check passes. With the new helper the drawn sequence contains "first" followed directly by "row 2". That sequence does not occur in the list, so `FirstDrawn` reports a failure with the drawn texts and returns nothing.

The order is checked at one position today. After the second sort the test asks whether the front row belongs to `Nodes[9]`, and says nothing about the row after it. The new check compares the whole visible sequence with "row 9", "row 8", "row 7", "row 6", "row 5", "row 4", "row 39" and so on. I keep the check for `Nodes[9]`, because it states the expected result literally, while the full order is computed.

I want a helper that fits beside `LevelRows` and is used the same way, so `FirstDrawn` returns an `std::optional<int>`. It searches for the drawn nodes as an uninterrupted run in the list of nodes that the grid should show, and returns the index where the run starts. At the top of the grid that index must be 0. After scrolling to 133 it must be greater than 0, because `Nodes[0]` has been given a height of 47 and lies entirely above the visible part.

An alternative is to demand that the bottom of each drawn row equals the top of the next one. That would also find a gap, but it assumes that the grid's row rectangles touch, and I would have to check that first. It would also miss two rows of equal height that have changed places. Comparing nodes needs no assumption about pixels and catches both faults.

Another alternative is to write the expected texts out for every step. All the children are called "first" or "second", so texts alone cannot tell whose children are drawn. The number of visible rows also depends on the row height, so a literal list would have to stop at some arbitrary length. Node pointers are unambiguous, and the search accepts whatever number of rows fits.

The expected list comes from `Listed`, which takes the top-level nodes in their expected order and puts both children below each expanded one. It reads the expanded state from the node itself, so by itself it would not notice a `SetExpanded` that has no effect. For that reason the test about hiding also asks for exact totals: 40 top-level nodes, 42 with one of them expanded, and 39 while that expanded node is hidden. The grid tree documents that hiding a node hides everything below it, so both children must disappear with it.

Sorting needs an expected order that does not come from the grid. `ByText` sorts a copy of `Nodes` by text, and since all top-level texts differ, the opposite direction is simply the reverse. After one call of `SortByUser` the order is "row 0", "row 1", "row 10", "row 11", and with `Nodes[1]` expanded its children must stand between "row 1" and "row 10". After the second call the list starts with "row 9". I leave every node near the top collapsed in that direction, because I have not checked in which order the child list reports children that were sorted the other way round.

A run that starts in the right place could still end too early, and `FirstDrawn` does not detect that by itself. The lower bounds on the number of rows stay for this reason. In addition, one test scrolls to the maximum of the grid's scroll bar and requires the last drawn row to be that of the last node. It then expands this node, scrolls to the new maximum and requires the row of its second child. This covers the end of the list, which no check near the top can reach.

Switching between the two kinds of rows deserves the same treatment. The chart documents that the rows of both are kept while the other one is shown. The test about the tree now goes back to the grid at its end, where every node is still expanded, and asks for 120 lines and an uninterrupted run. I do not ask for index 0 there, because `MakeSureAllVisibleInTree` scrolls to the current row, and that position is not what the test is about.

A separate test changes the grid's nodes while the tree is shown. It removes the first node and appends "row 40", so the total is 40 again and a count alone could not tell the new set from the old one. When the grid comes back, the list must start with "row 1" at index 0. While the empty tree is shown, the area must have no rows at all, which also catches grid rows that linger.

Lifetime needs some care in the fixture's lists. `Listed` dereferences every node it is given, so a node that is about to be removed has to leave the list first. In the long test `Nodes[9]` is therefore erased from `order` before `RemoveDataEntity`, and the test about the hidden grid erases its first node from `Nodes` in the same way. `Nodes` itself keeps the stale pointer in the long test, but nothing reads it afterwards.

The helpers need `<algorithm>` for the search, the sort and the reversal. `std::optional` is already the return type of `LevelRows`, so I include `<optional>` directly as well. The program itself is not touched and all present checks keep their bounds. What the tests gain is that a failure now names the drawn rows, which should make it clear whether a row is missing, misplaced or left over.

@@ -9,7 +9,9 @@
 #include <QWheelEvent>
 
 #include <gmock/gmock.h>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,54 @@
             ++rows;
         }
         return rows;
+    }
+    /// The nodes of the rows drawn, top to bottom.
+    std::vector<const TNode *> Drawn()
+    {
+        Settle();
+        std::vector<const TNode *> nodes;
+        for (TGantRow *row : Chart->GantRows().RowsOnScreen()) {
+            nodes.push_back(row->GridNode());
+        }
+        return nodes;
+    }
+    /// What the grid lists when its top level is these nodes: each expanded one is followed by its
+    /// two children.
+    static std::vector<const TNode *> Listed(const std::vector<TNode *> &roots)
+    {
+        std::vector<const TNode *> nodes;
+        for (TNode *root : roots) {
+            nodes.push_back(root);
+            if (root->IsTreeExpanded()) {
+                nodes.push_back(root->ChildList()->Node(0));
+                nodes.push_back(root->ChildList()->Node(1));
+            }
+        }
+        return nodes;
+    }
+    /// Where in that list the rows drawn begin; nothing unless they follow each other as listed.
+    /// LevelRows compares each row with its own node alone, so that a skipped one escapes it.
+    std::optional<int> FirstDrawn(const std::vector<TNode *> &roots)
+    {
+        const std::vector<const TNode *> drawn = Drawn();
+        const std::vector<const TNode *> listed = Listed(roots);
+        const auto found = std::search(listed.begin(), listed.end(), drawn.begin(), drawn.end());
+        if (drawn.empty() || found == listed.end()) {
+            std::string texts;
+            for (const TNode *node : drawn) {
+                texts += " [" + node->GetText() + "]";
+            }
+            ADD_FAILURE() << "not as the grid lists them:" << texts;
+            return std::nullopt;
+        }
+        return static_cast<int>(found - listed.begin());
+    }
+    /// The top-level nodes from the least text to the greatest.
+    std::vector<TNode *> ByText() const
+    {
+        std::vector<TNode *> nodes = Nodes;
+        std::ranges::sort(nodes, {}, [](TNode *node) { return std::string(node->GetText()); });
+        return nodes;
     }
 };
 
@@ -120,7 +170,9 @@
     const TRect first = Chart->GantRows().RowsOnScreen().front()->GetRect();
     EXPECT_EQ(first.Top, 0) << "the header ends with the axis";
 
+    EXPECT_EQ(FirstDrawn(Nodes), 0);
     Nodes[1]->SetExpanded(true);
+    EXPECT_EQ(FirstDrawn(Nodes), 0) << "with the children of the second";
     EXPECT_GT(LevelRows(), 5);
     Nodes[0]->Row()->SetUserSizeActive(true);
     Nodes[0]->Row()->SetUserSize(47);
@@ -128,6 +180,7 @@
     Chart->Grid().VertScrollBar().setValue(133);
     EXPECT_GT(LevelRows(), 5);
     EXPECT_EQ(Chart->Grid().ScrollY(), 133);
+    EXPECT_GT(FirstDrawn(Nodes), 0) << "the first row is 47 high and scrolled away";
     // Sorted twice with identical arguments; the check below wants "row 9" on top, which is the
     // largest text among "row 0" to "row 39" because text compares character by character.
     Chart->Grid().SortByUser(Chart->Grid().Columns().At(0), false);
@@ -136,6 +189,9 @@
     Chart->Grid().VertScrollBar().setValue(0);
     EXPECT_GT(LevelRows(), 5);
     EXPECT_EQ(Chart->GantRows().RowsOnScreen().front()->GridNode(), Nodes[9]) << "by text, turned";
+    std::vector<TNode *> order = ByText();
+    std::ranges::reverse(order);
+    EXPECT_EQ(FirstDrawn(order), 0);
     Chart->SetScalerHeight(70);
     EXPECT_GT(LevelRows(), 5);
     Chart->SetTabSheetsONOFF(true);
@@ -144,8 +200,86 @@
     Chart->Grid().SetHasHeaders(false);
     EXPECT_GT(LevelRows(), 4);
     EXPECT_EQ(Chart->GantRows().RowsOnScreen().front()->GetRect().Top, 0);
+    std::erase(order, Nodes[9]); // before it is gone
     Chart->Grid().GetTree()->RemoveDataEntity(Nodes[9]);
     EXPECT_GT(LevelRows(), 4);
+    EXPECT_EQ(FirstDrawn(order), 0);
+}
+
+// A hidden node takes its children along, expanded or not; shown again, it has them back.
+TEST_F(GantGrid, HiddenAndCollapsedNodesLeaveNoRowBehind)
+{
+    Nodes[2]->SetExpanded(true);
+    EXPECT_EQ(FirstDrawn(Nodes), 0);
+    EXPECT_EQ(Chart->CountVisibleTreeViewItems(), 42);
+
+    std::vector<TNode *> others = Nodes;
+    std::erase(others, Nodes[2]);
+    Nodes[2]->Set_HideNode(true);
+    EXPECT_EQ(FirstDrawn(others), 0);
+    EXPECT_EQ(Chart->CountVisibleTreeViewItems(), 39);
+    EXPECT_GT(LevelRows(), 5);
+
+    Nodes[2]->Set_HideNode(false);
+    EXPECT_EQ(FirstDrawn(Nodes), 0);
+    EXPECT_EQ(Chart->CountVisibleTreeViewItems(), 42);
+    Nodes[2]->SetExpanded(false);
+    EXPECT_EQ(FirstDrawn(Nodes), 0);
+    EXPECT_EQ(Chart->CountVisibleTreeViewItems(), 40);
+    EXPECT_GT(LevelRows(), 5);
+}
+
+// The children of "row 1" stay below it, ahead of "row 10", which is next by text.
+TEST_F(GantGrid, SortingMovesTheRowsWithTheirChildren)
+{
+    Nodes[1]->SetExpanded(true);
+    Chart->Grid().SortByUser(Chart->Grid().Columns().At(0), false);
+    Chart->Grid().VertScrollBar().setValue(0);
+    std::vector<TNode *> order = ByText();
+    EXPECT_EQ(order[2], Nodes[10]);
+    EXPECT_EQ(FirstDrawn(order), 0);
+    EXPECT_GT(LevelRows(), 5);
+
+    // The same column again turns the order round.
+    Chart->Grid().SortByUser(Chart->Grid().Columns().At(0), false);
+    Chart->Grid().VertScrollBar().setValue(0);
+    std::ranges::reverse(order);
+    EXPECT_EQ(FirstDrawn(order), 0);
+    EXPECT_GT(LevelRows(), 5);
+}
+
+// At the end of the grid's scroll bar the last row drawn is that of the last line.
+TEST_F(GantGrid, TheLastRowIsDrawnAtTheEndOfTheScrollBar)
+{
+    QScrollBar &bar = Chart->Grid().VertScrollBar();
+    bar.setValue(bar.maximum());
+    EXPECT_GT(LevelRows(), 5);
+    EXPECT_GT(FirstDrawn(Nodes), 0);
+    EXPECT_EQ(Drawn().back(), Nodes.back());
+
+    Nodes.back()->SetExpanded(true);
+    Settle(); // for the new maximum
+    bar.setValue(bar.maximum());
+    EXPECT_GT(LevelRows(), 5);
+    EXPECT_GT(FirstDrawn(Nodes), 0);
+    EXPECT_EQ(Drawn().back(), Nodes.back()->ChildList()->Node(1));
+}
+
+// The grid's nodes may change while the row tree, which is empty here, is shown in its place.
+TEST_F(GantGrid, NodesThatComeAndGoBehindTheTreeAreRightInTheGrid)
+{
+    Chart->SetUseGridNotTree(false);
+    EXPECT_THAT(Drawn(), testing::IsEmpty());
+    TNode *gone = Nodes.front();
+    Nodes.erase(Nodes.begin());
+    Chart->Grid().GetTree()->RemoveDataEntity(gone);
+    Nodes.push_back(Add("row 40"));
+    EXPECT_THAT(Drawn(), testing::IsEmpty());
+
+    Chart->SetUseGridNotTree(true);
+    EXPECT_EQ(FirstDrawn(Nodes), 0);
+    EXPECT_EQ(Chart->CountVisibleTreeViewItems(), 40);
+    EXPECT_GT(LevelRows(), 5);
 }
 
 // Widening the column past the grid brings up its horizontal scroll bar, and the area must shrink
@@ -188,6 +322,12 @@
     // first of them.
     EXPECT_EQ(Chart->CountVisibleTreeViewItems(), 61);
     EXPECT_EQ(Chart->GantRows().RowsOnScreen().front()->TreeNode(), node);
+
+    // The grid returns with every node still expanded.
+    Chart->SetUseGridNotTree(true);
+    EXPECT_TRUE(FirstDrawn(Nodes).has_value());
+    EXPECT_EQ(Chart->CountVisibleTreeViewItems(), 120);
+    EXPECT_GT(LevelRows(), 5);
 }
 
 // For one node the chart signals added, current row and removed in that order; removing the
